The text alignment tests repeat themselves. The YAML page around a text operation is written out three times, the ink centre is computed by hand twice, and the steps that expect a refusal and take its first message appear twice. A reader has to compare long strings to see what differs between cases, and a change to the page's shape needs several matching corrections. Each case should state just its text fields and its expectation. Keep the sources compiled, the tolerances and the expected messages as they are, including the reuse of one result object across both refusals.

These tests are about where aligned text ends up, but much of their code is scaffolding. The literal that opens a page, its ops list and a text operation stands once in the helper that expects success and twice more in the refusal test. The three copies must agree on indentation and on the closing brace, because YAML gives both a meaning. Nothing ties them together, so a change to the source format could be made in one copy and missed in another.

The cause is that the existing helper, `Compile`, covers only the successful case. It expects the compile to succeed and then measures the ink, so the refusal test cannot use it and builds its sources by hand. The piece both cases share is smaller: take the fields, wrap them in the page and compile into a given `CompiledProduction`. I make that piece `CompileText`, which returns the compiler's own result, so each caller keeps its own expectation about success. `Compile` still prints the first diagnostic when its expectation fails.

For refusals I add `RefusalMessage`, which expects the compile to fail, expects at least one diagnostic and returns the first message. It takes `out` by reference instead of creating its own. That matters because the second refusal deliberately reuses the object from the first, to show that old diagnostics do not linger. A helper with a local result would be shorter to call, but it would silently drop that check. I also leave the comparison to the caller, since one case looks for a fragment ending in a minus sign and the other compares the whole message. A single matching helper would either loosen the exact comparison or force a specific negative coordinate into the first.

The centre is a property of the measured ink, so it becomes a `Centre` member of `Placed`, with the same division by 2.0. Keeping that divisor a double is important. If the ink runs from 60 to 197, the present expression gives 128.5, which lies within 1 of 128, and `Centre` gives the same 128.5. Integer division would give 128 and hide the half pixel that the tolerance is meant to allow. A default `Placed` has a centre of 0, which still fails against both 128 and 100.

Inside the style loop, a small lambda adds the style and the word to the alignment being tested. I prefer a lambda to another file-level helper because it depends on the loop's `style` and has no use elsewhere. For the Arial style, the right-aligned case now passes `align: right` and the lambda produces `font: Arial, height: 40, text: VANTORIS, align: right`, exactly the fields string built today. The expectation stays an exact 256 for the right edge, and the left-aligned case still expects a stored x of 12.

The refusal sources also stay the same character for character. With the fields `text: a, align: middle`, `CompileText` puts them between the braces of the one text operation and ends the source with a newline, as the handwritten literal does. The expected message remains `align: is left, center or right`, compared in full.

One difference shows only when a test is already failing. Today an empty diagnostics list stops the refusal test through `ASSERT_FALSE`. A helper that returns a string cannot use the fatal assertions, so `RefusalMessage` uses `EXPECT_FALSE` and returns an empty string instead of indexing an empty vector. The test still fails, and the second refusal is then tried as well. Because a failure inside a helper is reported at the helper's own line, both of its expectations print the fields, so the failing case can be identified.

No new test is needed, since the cases themselves are the coverage. What must hold is that the alignment loop compiles four sources per style, the refusal test compiles two into the same object, and every expectation keeps its bound. The production compiler and the rasteriser are used exactly as before, and everything I add stays local to these tests.

@@ -14,7 +14,21 @@
 struct Placed {
   int storedX = -1;
   TextBounds ink;
+  double Centre() const { return (ink.left + ink.right) / 2.0; }
 };
+
+// Compiles into out a page whose only operation is a text with these fields.
+bool CompileText(const std::string& fields, CompiledProduction& out) {
+  return CompileProductionSource("pages:\n  - ops:\n      - text: {" + fields + "}\n", {}, out);
+}
+
+// Expects the text to be refused and returns the first message, empty when there is none. The
+// caller owns out, so that it can be reused from one compile to the next.
+std::string RefusalMessage(const std::string& fields, CompiledProduction& out) {
+  EXPECT_FALSE(CompileText(fields, out)) << fields;
+  EXPECT_FALSE(out.diagnostics.empty()) << fields;
+  return out.diagnostics.empty() ? "" : out.diagnostics[0].message;
+}
 
 // Compiles a page with one text operation, then measures the ink from the stored bytes alone:
 // font, height, x, y, italic and bold. What is checked is therefore where the record puts the
@@ -23,7 +37,7 @@
 Placed Compile(const std::string& fields) {
   CompiledProduction out;
   Placed placed;
-  EXPECT_TRUE(CompileProductionSource("pages:\n  - ops:\n      - text: {" + fields + "}\n", {}, out))
+  EXPECT_TRUE(CompileText(fields, out))
       << (out.diagnostics.empty() ? "" : out.diagnostics[0].message);
   if (out.records.pages.empty() || out.records.pages[0].ops.empty()) return placed;
   const TextureOpRecord& op = out.records.pages[0].ops[0];
@@ -40,14 +54,13 @@
   for (const char* style : {"font: Arial, height: 40", "font: Impact, height: 24, bold: true",
                             "font: Times New Roman, height: 32, italic: true"}) {
     SCOPED_TRACE(style);
-    const Placed centred = Compile(std::string(style) + ", text: VANTORIS, align: center");
-    EXPECT_NEAR((centred.ink.left + centred.ink.right) / 2.0, 128, 1);
-    const Placed around = Compile(std::string(style) + ", text: VANTORIS, align: center, x: 100");
-    EXPECT_NEAR((around.ink.left + around.ink.right) / 2.0, 100, 1);
-    const Placed right = Compile(std::string(style) + ", text: VANTORIS, align: right");
-    EXPECT_EQ(right.ink.right, 256);
-    const Placed left = Compile(std::string(style) + ", text: VANTORIS, align: left, x: 12");
-    EXPECT_EQ(left.storedX, 12);
+    const auto place = [&](const std::string& alignment) {
+      return Compile(std::string(style) + ", text: VANTORIS, " + alignment);
+    };
+    EXPECT_NEAR(place("align: center").Centre(), 128, 1);
+    EXPECT_NEAR(place("align: center, x: 100").Centre(), 100, 1);
+    EXPECT_EQ(place("align: right").ink.right, 256);
+    EXPECT_EQ(place("align: left, x: 12").storedX, 12);
   }
 }
 
@@ -56,14 +69,10 @@
 // linger.
 TEST(TextAlign, TextThatCannotBePlacedIsAnError) {
   CompiledProduction out;
-  EXPECT_FALSE(CompileProductionSource(
-      "pages:\n  - ops:\n      - text: {font: Arial, height: 60, text: WIDE WIDE WIDE, align: right, x: 20}\n", {}, out));
-  ASSERT_FALSE(out.diagnostics.empty());
-  EXPECT_NE(out.diagnostics[0].message.find("right-aligned text would start at x -"), std::string::npos)
-      << out.diagnostics[0].message;
-  EXPECT_FALSE(CompileProductionSource("pages:\n  - ops:\n      - text: {text: a, align: middle}\n", {}, out));
-  ASSERT_FALSE(out.diagnostics.empty());
-  EXPECT_EQ(out.diagnostics[0].message, "align: is left, center or right");
+  const std::string tooWide =
+      RefusalMessage("font: Arial, height: 60, text: WIDE WIDE WIDE, align: right, x: 20", out);
+  EXPECT_NE(tooWide.find("right-aligned text would start at x -"), std::string::npos) << tooWide;
+  EXPECT_EQ(RefusalMessage("text: a, align: middle", out), "align: is left, center or right");
 }
 
 }  // namespace
